The sound table tests leave parts of the error contract unchecked. Starting or polling a closed sound should raise error 5, but only closing it twice is tested, and that check would pass even if the first, valid close had raised the error. Please cover closed, released and collected handles, show that an earlier pending error survives a bad handle, and show that a sound refused because of a pending error can still be started later. A broken table should also give a readable test failure, not an endless loop or an out-of-range slot access.

The test named UnknownOrClosedHandlesRaiseError5 promises more than it does. Its body uses the handle 12345 for start_sound, sound_is_playing and close_sound, and 12345 is an unknown handle, not a closed one. The header of the sound table says that a handle in no slot, or one already closed, raises error 5 for these operations. The closed half of that sentence is only checked for close_sound, in the test that closes a playing sound twice.

That double-close check has its own weakness. It calls close_sound on a playing sound, looks at the slot, calls close_sound again and expects pending_error to be 5. Nothing looks at pending_error between the two calls. Errors stay pending until they are cleared, and raise_error keeps the first one, so a close_sound that wrongly raised 5 on the first, valid call would still satisfy the check. Expecting 0 after the first close ties the 5 to the second one.

The unknown-handle test follows a pattern that I need for several kinds of handle: call one operation, expect 5, clear the error, and go on to the next. Copying those lines for a closed, a released and a collected sound would bury the differences in repetition. I therefore put the sequence in one static function, expect_lookups_raise_error_5, which takes the handle. It calls reset_runtime_control before each operation, so no operation can pass on an error left by the one before it, and it clears the error once more at the end.

A shared function has one cost: a failure is reported at a line inside it, which does not say which caller was running. Each expectation on pending_error therefore names the operation and the handle in its message, and each caller sets a SCOPED_TRACE that describes the state of the handle. If start_sound stopped rejecting closed sounds, the output would name start_sound, the handle and "a closed sound that was never started". A parameterised test would also separate the cases, but every handle needs different preparation, so a plain function is simpler.

For the closed case I use a short silent sound that is never started. A closed sound that is still playing would exercise the same rule, but the return value of sound_is_playing would then rest on how the rejection is ordered against the mixer state. With an idle sound, 0 is the right answer under any reading of the contract. After the three operations I also expect Mix_Playing on its channel to be 0, because a start that raises the error and starts the channel anyway would be a real fault.

The released case makes a sound, frees it with release_sound and then uses the old handle. The collected case belongs at the end of the existing close test, where the loop around collect_sounds has already emptied the slot. In both cases the handle was once valid and now sits in no slot, which is a more realistic mistake for a caller than a number like 12345. Handle 0 stays apart: start_sound(0) is expected to raise nothing, so it must not go through the shared function.

The pending-error test currently shows that start_sound leaves the channel idle and keeps error 6. It uses a valid handle, so it says nothing about what happens when a second mistake arrives while 6 is waiting. The statement contract says that the first error wins. I call the three operations with 12345 while 6 is pending and expect 6 at the end. An implementation that overwrote the pending code would leave 5 there, and the present lines would not notice it.

The same test also stops before asking whether the refused start did any harm. Once reset_runtime_control has cleared the error, the same handle should start normally: pending_error stays 0, sound_is_playing gives -1 and Mix_Playing gives 1. The tone lasts about 0.2 s, and the checks follow the start directly, so it should still be playing when they run. This would catch an implementation that marked the slot as played or closed it while refusing the start.

Some failures are currently hard to read or dangerous. The pending-error test dereferences slot_of(handle) without a check, and slot_of returns a null pointer when the handle has no slot. The close test indexes sound_table with the result of find_sound_slot, which is -1 for a missing handle. If make_sound broke, the first would probably crash the test program and the second would read outside the array. I look the slot up once in each test and use ASSERT_GE(index, 0), so the test ends with a normal failure before the index is used.

The full-table test has a different problem. Its loop calls make_sound until the result is 0 and has no other exit. If a full table failed to return 0, the loop would probably run until something else gave way. I add the condition made < sound_slot_count. With the table as it stands, made reaches 255, the next call returns 0, and the loop ends exactly as it does today. With a table that never reports itself full, made stops at 256 and the existing expectation of 255 fails.

In the same test, the loop over the slots only reports that some handle was 0. Going over the table by index lets the message give the slot number, which is the first thing I would want to know, and the condition itself stays the same for all the slots.

None of this needs a change in the runtime, and the expectations that are there today keep their values. The expected results come from the documented contract: error 5 for a handle that is closed or in no slot, the first error wins, and a closed sound is freed once it has stopped. Timing is the one point to watch, and the existing close test already relies on a freshly started tone reading as -1 in the same way.

@@ -17,6 +17,22 @@
 #include "runtime/sound/tone.h"
 
 using SoundTable = AudioDeviceTest;
+
+// Calls the three handle operations with a handle that names no open sound. Each must raise
+// error 5 by itself, so the error is cleared before every call.
+static void expect_lookups_raise_error_5(int32_t handle) {
+    reset_runtime_control();
+    start_sound(handle);
+    EXPECT_EQ(control.pending_error.load(), 5) << "start_sound(" << handle << ")";
+    reset_runtime_control();
+    // Such a handle reads as not playing, 0, and also raises the error.
+    EXPECT_EQ(sound_is_playing(handle), 0);
+    EXPECT_EQ(control.pending_error.load(), 5) << "sound_is_playing(" << handle << ")";
+    reset_runtime_control();
+    close_sound(handle);
+    EXPECT_EQ(control.pending_error.load(), 5) << "close_sound(" << handle << ")";
+    reset_runtime_control();
+}
 
 TEST_F(SoundTable, OpeningTheDeviceQueuesAboutAThirdOfASecondOfSilence) {
     const SoundSlot& lead = sound_table[0];
@@ -71,9 +87,13 @@
 
 TEST_F(SoundTable, FullTableMakesNoSoundAndRaisesNoError) {
     int made = 0;
-    while (make_sound(std::vector<uint8_t>(4, 0)) != 0) ++made;
+    // Stops at 256, so that a table that never reports itself full fails the count below instead
+    // of hanging.
+    while (made < sound_slot_count && make_sound(std::vector<uint8_t>(4, 0)) != 0) ++made;
     EXPECT_EQ(made, 255);  // the lead silence holds the first slot
-    for (const SoundSlot& slot : sound_table) EXPECT_NE(slot.handle.load(), 0);
+    for (int i = 0; i < sound_slot_count; ++i) {
+        EXPECT_NE(sound_table[i].handle.load(), 0) << "slot " << i << " is free";
+    }
     EXPECT_EQ(make_sound(std::vector<uint8_t>(4, 0)), 0);
     EXPECT_EQ(control.pending_error.load(), 0);
 }
@@ -90,16 +110,26 @@
 }
 
 TEST_F(SoundTable, UnknownOrClosedHandlesRaiseError5) {
-    start_sound(12345);
-    EXPECT_EQ(control.pending_error.load(), 5);
-    reset_runtime_control();
-    // An unknown handle reads as not playing, 0, and also raises the error.
-    EXPECT_EQ(sound_is_playing(12345), 0);
-    EXPECT_EQ(control.pending_error.load(), 5);
-    reset_runtime_control();
-    close_sound(12345);
-    EXPECT_EQ(control.pending_error.load(), 5);
-    reset_runtime_control();
+    {
+        SCOPED_TRACE("a handle that was never handed out");
+        expect_lookups_raise_error_5(12345);
+    }
+    int32_t closed = make_sound(std::vector<uint8_t>(8, 0));
+    int index = find_sound_slot(closed);
+    ASSERT_GE(index, 0);
+    close_sound(closed);
+    EXPECT_EQ(control.pending_error.load(), 0);  // the first close is valid
+    {
+        SCOPED_TRACE("a closed sound that was never started");
+        expect_lookups_raise_error_5(closed);
+    }
+    EXPECT_EQ(Mix_Playing(index), 0);  // the refused start left the channel idle
+    int32_t released = make_sound(std::vector<uint8_t>(8, 0));
+    release_sound(released);
+    {
+        SCOPED_TRACE("a released sound");
+        expect_lookups_raise_error_5(released);
+    }
     // Starting handle 0 is no sound and no error.
     start_sound(0);
     EXPECT_EQ(control.pending_error.load(), 0);
@@ -107,23 +137,39 @@
 
 TEST_F(SoundTable, NothingStartsWhileAnErrorIsPending) {
     int32_t handle = make_sound(render_tone(440, 0.2, 1.0));
+    int index = find_sound_slot(handle);
+    ASSERT_GE(index, 0);
     raise_error(6);
     // The pending error stops start_sound before the mixer channel starts, and the error is left
     // as it was.
     start_sound(handle);
-    EXPECT_EQ(slot_of(handle)->playing, 0);
-    EXPECT_EQ(Mix_Playing(find_sound_slot(handle)), 0);
+    EXPECT_EQ(sound_table[index].playing, 0);
+    EXPECT_EQ(Mix_Playing(index), 0);
     EXPECT_EQ(control.pending_error.load(), 6);
+    // The first error wins, so an unknown handle does not replace 6 with its own 5.
+    start_sound(12345);
+    EXPECT_EQ(sound_is_playing(12345), 0);
+    close_sound(12345);
+    EXPECT_EQ(control.pending_error.load(), 6);
+    // The refused start did the sound no harm: it starts once the error is cleared.
+    reset_runtime_control();
+    start_sound(handle);
+    EXPECT_EQ(control.pending_error.load(), 0);
+    EXPECT_EQ(sound_is_playing(handle), -1);
+    EXPECT_EQ(Mix_Playing(index), 1);
 }
 
 TEST_F(SoundTable, ClosedSoundIsFreedOnlyOnceItHasStopped) {
     int32_t handle = make_sound(render_tone(440, 0.3, 1.0));
     int index = find_sound_slot(handle);
+    ASSERT_GE(index, 0);
     start_sound(handle);
     // A playing sound reads as -1, not 1.
     EXPECT_EQ(sound_is_playing(handle), -1);
     EXPECT_EQ(Mix_Playing(index), 1);
     close_sound(handle);
+    // No error yet, so the 5 below can only come from the second close.
+    EXPECT_EQ(control.pending_error.load(), 0);
     EXPECT_EQ(sound_table[index].handle.load(), handle);
     EXPECT_EQ(sound_table[index].closed.load(), 1);
     // Closing it again is an error: it is closed already.
@@ -141,4 +187,7 @@
     EXPECT_GE(SDL_GetTicks() - start, 100u);  // the mixer runs up to a few chunks ahead of the clock
     EXPECT_TRUE(sound_table[index].samples.empty());
     EXPECT_EQ(sound_table[index].chunk, nullptr);
+    // The handle now sits in no slot.
+    SCOPED_TRACE("a sound collected after it stopped");
+    expect_lookups_raise_error_5(handle);
 }
